The data view benchmark measures scrolling and sorting at a single size, 100,000 rows. It therefore cannot tell whether a frame of scrolling costs the same however long the table is, or how sorting grows with the number of rows. Please run all four benchmarks at 1,000, 10,000 and 100,000 rows, for the data view and the plain table alike. The summary should give times and ratios for each size, plus how much each time grows from the smallest to the largest. The existing summary names must keep meaning 100,000 rows. Benchmark names may gain the row count.

The benchmark has one row count, kRows, and everything is built around it. views() makes one data view with kRows rows, PlainModel sizes its order vector from kRows and answers kRows from getNumRows, and the four benchmarks are registered with Iterations(5) and no argument. The summary therefore describes a single point on what ought to be a curve.

That single point leaves out the most interesting property of a table component. Painting 20 visible rows should cost about the same whether the table has 1,000 rows or 100,000, because a frame only needs the visible rows. If some per-frame step walked the whole layout, scroll_dataview_ms would include that cost without showing where it comes from. The ratio to the plain table would hint at a problem, but it would not separate a fixed overhead from one that grows with the rows. Sorting is expected to grow, and there the useful question is how fast.

I choose 1,000, 10,000 and 100,000 rows. The top of the range stays at kRows, so the existing figures remain comparable, and the factor of ten gives one point in between. The lower end has a hard limit set by scroll_frames: frame 199 puts the view at row 200, and with 20 visible rows the table needs at least 220. A table of 100 rows would reach its end partway through the run, and the later frames would repaint an unmoving picture. A static_assert beside kFrames states this limit, so that nobody lowers the smallest count past it by accident.

One way to get several sizes is to keep the single data view and refill it with jdataview_clear and jdataview_addrows. I decide against it. The view would carry its sort column and scroll position from one size to the next, and whether adding rows then triggers a resort depends on code that I would have to check. A separate data view per row count, built on first use and kept in a map, makes every size start from the same state. The extra memory is small, since the two smaller sizes together add 11,000 rows to the 100,000.

Several views mean that the setup must be divided into what happens once and what happens per size. Today views() registers dvbenchclient and dvbenchholder in the same lambda that makes the view. Repeating that for each size would register the same class names again, so client_class() and holder_class() each register their class once and hand back the record. make_views(rows) then builds the data view, its columns, its rows and its component.

Component ownership has to change as well. holder_setcontained does g_held.reset(c), which deletes the earlier component whenever a new one arrives. With a second size, the first size's Views would keep a pointer to a deleted component. I turn g_held into a vector that keeps every component. make_views compares its length before and after jdataview_patchervis, so it takes the last entry only when one was really handed over. Otherwise component stays null, just as it does today when g_held is empty.

The column ids are the less obvious trap. sort_and_paint passes 3 + run % 2, and BM_SortDataView gives that number straight to sortOrderChanged as a column id. This works today because the only data view owns the first columns of the process: a jcolumn id is unique over all columns in the process and counts from 1. A second view gets other ids, so id 3 would name a column of a different table.

I therefore let sort_and_paint speak in grid columns, and each table translates. Run 0 passes 3 today and will pass column 2. The plain table adds 1 and still sorts id 3, while the data view looks up columnIds[2], filled from jcolumn_getid when the column is made. In the first view built that is probably id 3, as now. If the 100,000-row view is the third one built, its ids should run from 21 to 30, so the same run asks for id 23. Run 1 likewise still sorts grid column 3 backwards, so at 100,000 rows the work is the same as before.

On the plain side the model takes its row count from its constructor, and getNumRows answers the length of order, so the two cannot disagree. Plain holds a TableListBox that points at its own model, which means that it must be built in place and never moved. try_emplace on a std::map does exactly that, and it builds nothing when the key is already present. Both tables show the first rows of the one shared grid, so at each size they paint and sort the same texts.

Summary names are what a script would read, so I keep them stable. summary_name returns the bare name at kRows and appends the count otherwise. The time that report stores as scroll_dataview_ms keeps that name at 100,000 rows and becomes scroll_dataview_ms_1000 at 1,000 rows. The ratios follow the same rule, so scroll_ratio still means 100,000 rows and scroll_ratio_10000 is new. Suffixing all three would look more regular, but it would break every reader of the present names for no gain.

The growth figures divide the time at 100,000 rows by the time at 1,000. For scrolling, a value near 1 means that the frame cost does not depend on the length of the table. For sorting, a purely linear cost would give 100, and an n log n cost somewhat more, because the logarithm also grows between the two sizes. I report growth for the plain table too, since a shared toolkit cost would show in both and should not be blamed on the data view. The ratio lambda already does this division and answers 0 when a time is missing, so a filtered run prints 0 for what it did not measure, as it does today for scroll_ratio and sort_ratio.

For registration I use RangeMultiplier and Range from the benchmark library, which yield 1,000, 10,000 and 100,000 from the same three constants that the loop in main uses. A visible effect is that the displayed benchmark names now include the row count. A filter on BM_ScrollDataView still matches, because filters are regular expressions searched within the name, but a reader that compares the whole displayed name would have to adapt.

The timed regions stay as they are. In the scroll benchmarks the table is looked up while the argument of scroll_frames is evaluated, before its clock starts, so building a table never enters the reported ms. In the sort benchmarks I take the reference before the loop, which also keeps the map lookup out of the timed lambda. The program as a whole takes longer, since scrolling does three times as many frames, while sorting handles only about a ninth more rows.

No unit test fits timings, but a few things are worth checking on a run. The summary should still contain the six present names and gain the suffixed ones and four growth lines. With a filter that selects only the 100,000-row cases, the six present names should still be filled in and the growth values should be 0. At the end of main g_held must be emptied while gui is alive, now for all the components, since otherwise their destructors would run after the toolkit has shut down.

@@ -1,11 +1,15 @@
-// The data view's table component over a grid of 100,000 rows by 10 columns of numbers shown as
-// "%.2f" (as the "fcb" sample shows them), beside a plain juce::TableListBox whose model paints the
-// same texts and sorts them with std::stable_sort, in the same run and at the same size (20 rows
-// visible):
+// The data view's table component over grids of 1,000, 10,000 and 100,000 rows by 10 columns of
+// numbers shown as "%.2f" (as the "fcb" sample shows them), beside a plain juce::TableListBox whose
+// model paints the same texts and sorts them with std::stable_sort, in the same run and at the same
+// size (20 rows visible):
 // - scrolling: one row down and the visible rows painted into a picture, per frame;
 // - sorting: the header's sort (what a click on a sortable header calls) and the repainted result.
-// Each benchmark reports ms per frame or per sort (best run); the program ends with
-// `summary: NAME=VALUE` lines, the ratios (component / plain table) among them.
+// Each benchmark reports ms per frame or per sort (best run) at each row count; the program ends
+// with `summary: NAME=VALUE` lines:
+// - the times (_ms) and the ratios (component / plain table, _ratio): the bare name is the figure
+//   at 100,000 rows, the smaller grids add their row count ("scroll_ratio_1000");
+// - the growth of each time (_growth): at 100,000 rows / at 1,000 rows. Scrolling paints only the
+//   visible rows, so its growth should stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +35,11 @@
 
 namespace {
 
+// The row counts measured run from kFewestRows to kRows, each kRowStep times the one before. The
+// grid has kRows rows; a smaller table shows the first of them.
 constexpr long kRows = 100000;
+constexpr long kFewestRows = 1000;
+constexpr int kRowStep = 10;
 constexpr int kColumns = 10;
 constexpr int kRowHeight = 18;
 constexpr int kVisibleRows = 20;
@@ -39,6 +47,13 @@
 constexpr int kWidth = 10 * 60;
 constexpr int kHeight = 22 + kVisibleRows * kRowHeight;
 std::map<std::string, double> g_summary;
+
+// The summary name of a figure taken at a row count: the bare name at kRows, else the name followed
+// by the count, as in "sort_plain_ms_1000".
+std::string summary_name(const char *name, long rows)
+{
+    return rows == kRows ? std::string(name) : std::string(name) + "_" + std::to_string(rows);
+}
 
 // Casts any function pointer through void (*)(void) to the kernel's method type so it can be
 // passed to class_addmethod.
@@ -87,55 +102,85 @@
 struct Holder {
     t_object ob;
 };
-std::unique_ptr<juce::Component> g_held;
-// The component passed in is owned by g_held from here on, and any earlier one is deleted; views()
-// reads it back after jdataview_patchervis.
+// The components of all the data views made, in the order they were handed over.
+std::vector<std::unique_ptr<juce::Component>> g_held;
+// The component passed in is owned by g_held from here on; make_views() reads it back after
+// jdataview_patchervis.
 void *holder_setcontained(Holder *, t_object *, juce::Component *c)
 {
-    g_held.reset(c);
+    g_held.emplace_back(c);
     return nullptr;
+}
+
+// The class of the clients that supply the cell texts, registered on first use.
+t_noxclass *client_class()
+{
+    static t_noxclass *c = [] {
+        t_noxclass *made = class_new("dvbenchclient", nullptr, nullptr, sizeof(BenchClient), nullptr, 0);
+        class_addmethod(made, M(client_getcelltext), "getcelltext", atomtype_private, 0);
+        class_register(_sym_nobox, made);
+        return made;
+    }();
+    return c;
+}
+
+// The class of the holders that receive the components, registered on first use.
+t_noxclass *holder_class()
+{
+    static t_noxclass *c = [] {
+        t_noxclass *made = class_new("dvbenchholder", nullptr, nullptr, sizeof(Holder), nullptr, 0);
+        class_addmethod(made, M(holder_setcontained), "setcontainedcomponent", atomtype_private, 0);
+        class_register(_sym_nobox, made);
+        return made;
+    }();
+    return c;
 }
 
 struct Views {
     t_jdataview *dv = nullptr;
     DataViewComponent *component = nullptr;
+    // The column id of each grid column. Ids are unique over the whole process, so they differ from
+    // one data view to the next.
+    int columnIds[kColumns] = {};
 };
 
-Views &views()
-{
-    // Built on first use: registers a client class that supplies the cell texts and a holder class
-    // that receives the component, then makes the data view with columns "c 0" to "c 9" and
-    // 100,000 rows.
-    static Views v = [] {
-        Views out;
-        t_noxclass *client = class_new("dvbenchclient", nullptr, nullptr, sizeof(BenchClient), nullptr, 0);
-        class_addmethod(client, M(client_getcelltext), "getcelltext", atomtype_private, 0);
-        class_register(_sym_nobox, client);
-        t_noxclass *holder = class_new("dvbenchholder", nullptr, nullptr, sizeof(Holder), nullptr, 0);
-        class_addmethod(holder, M(holder_setcontained), "setcontainedcomponent", atomtype_private, 0);
-        class_register(_sym_nobox, holder);
-        out.dv = jdataview_new();
-        jdataview_setclient(out.dv, static_cast<t_object *>(object_alloc(client)));
-        for (int c = 0; c < kColumns; c++) {
-            char name[16];
-            snprintf(name, sizeof name, "c %d", c);
-            t_jcolumn *col = jdataview_addcolumn(out.dv, gensym(name), nullptr);
-            jcolumn_setlabel(col, gensym(name));
-            jcolumn_setwidth(col, 60);
-        }
-        std::vector<void *> rows(static_cast<size_t>(kRows));
-        for (long r = 0; r < kRows; r++)
-            rows[static_cast<size_t>(r)] = reinterpret_cast<void *>(static_cast<t_ptr_int>(r + 1));
-        jdataview_addrows(out.dv, kRows, rows.data());
-        jdataview_patchervis(out.dv, static_cast<t_object *>(object_alloc(holder)), nullptr);
-        // Null when nothing was handed to the holder or it is not a DataViewComponent; the size is
-        // only set when there is one.
-        out.component = dynamic_cast<DataViewComponent *>(g_held.get());
-        if (out.component)
-            out.component->setSize(kWidth, kHeight);
-        return out;
-    }();
-    return v;
+// Makes a data view with columns "c 0" to "c 9" and the given number of rows, and its component.
+Views make_views(long rows)
+{
+    Views out;
+    out.dv = jdataview_new();
+    jdataview_setclient(out.dv, static_cast<t_object *>(object_alloc(client_class())));
+    for (int c = 0; c < kColumns; c++) {
+        char name[16];
+        snprintf(name, sizeof name, "c %d", c);
+        t_jcolumn *col = jdataview_addcolumn(out.dv, gensym(name), nullptr);
+        jcolumn_setlabel(col, gensym(name));
+        jcolumn_setwidth(col, 60);
+        out.columnIds[c] = static_cast<int>(jcolumn_getid(col));
+    }
+    std::vector<void *> ids(static_cast<size_t>(rows));
+    for (long r = 0; r < rows; r++)
+        ids[static_cast<size_t>(r)] = reinterpret_cast<void *>(static_cast<t_ptr_int>(r + 1));
+    jdataview_addrows(out.dv, rows, ids.data());
+    const size_t held = g_held.size();
+    jdataview_patchervis(out.dv, static_cast<t_object *>(object_alloc(holder_class())), nullptr);
+    // Null when nothing was handed to the holder or it is not a DataViewComponent; the size is
+    // only set when there is one.
+    if (g_held.size() > held)
+        out.component = dynamic_cast<DataViewComponent *>(g_held.back().get());
+    if (out.component)
+        out.component->setSize(kWidth, kHeight);
+    return out;
+}
+
+// The data view of a row count, built on first use and kept for the later benchmarks.
+Views &views(long rows)
+{
+    static std::map<long, Views> made;
+    const auto found = made.find(rows);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(rows, make_views(rows)).first->second;
 }
 
 // ---- the plain table: the same texts, sorted with std::stable_sort ----
@@ -143,13 +188,13 @@
 public:
     // order maps each displayed row to a grid row; it starts as the identity and is rewritten by
     // each sort.
-    PlainModel()
+    explicit PlainModel(long rows)
     {
-        order.resize(static_cast<size_t>(kRows));
-        for (long r = 0; r < kRows; r++)
+        order.resize(static_cast<size_t>(rows));
+        for (long r = 0; r < rows; r++)
             order[static_cast<size_t>(r)] = r;
     }
-    int getNumRows() override { return static_cast<int>(kRows); }
+    int getNumRows() override { return static_cast<int>(order.size()); }
     void paintRowBackground(juce::Graphics &g, int row, int, int, bool) override
     {
         g.fillAll(row & 1 ? juce::Colour(0xfff2f2f2) : juce::Colours::white);
@@ -190,7 +235,7 @@
 struct Plain {
     PlainModel model;
     juce::TableListBox box{"plain", &model};
-    Plain()
+    explicit Plain(long rows) : model(rows)
     {
         // Column ids are 1 to 10, each 60 wide, resizable from 30 to 200.
         for (int c = 0; c < kColumns; c++)
@@ -202,10 +247,12 @@
     }
 };
 
-Plain &plain()
-{
-    static Plain p;
-    return p;
+// The plain table of a row count, built on first use. It is made in place in the map, since its box
+// points at its own model.
+Plain &plain(long rows)
+{
+    static std::map<long, Plain> made;
+    return made.try_emplace(rows, rows).first->second;
 }
 
 juce::Image &picture()
@@ -224,13 +271,16 @@
 void report(benchmark::State &state, const char *name, double best)
 {
     state.counters["ms"] = best;
-    g_summary[name] = best;
+    // Every benchmark's argument is its row count.
+    g_summary[summary_name(name, state.range(0))] = best;
 }
 
 // One row down, then the visible rows painted: averaged over 200 frames per run.
 template <typename Box> double scroll_frames(Box &box)
 {
     constexpr int kFrames = 200;
+    // The last frame starts at row kFrames; a shorter table would stop moving before it.
+    static_assert(kFewestRows >= kFrames + kVisibleRows, "the smallest table must scroll in every frame");
     const double start = now_ms();
     for (int f = 0; f < kFrames; f++) {
         // Frame f scrolls to (f + 1) * 18 pixels: frame 0 sits one row down, frame 199 at 3,600
@@ -249,7 +299,7 @@
 {
     double best = 0.;
     for (auto _ : state) {
-        const double ms = scroll_frames(*views().component->getListBox());
+        const double ms = scroll_frames(*views(state.range(0)).component->getListBox());
         // Keeps the fastest run; 0 means no run recorded yet.
         best = best == 0. || ms < best ? ms : best;
     }
@@ -260,19 +310,20 @@
 {
     double best = 0.;
     for (auto _ : state) {
-        const double ms = scroll_frames(plain().box);
+        const double ms = scroll_frames(plain(state.range(0)).box);
         best = best == 0. || ms < best ? ms : best;
     }
     report(state, "scroll_plain_ms", best);
 }
 
 // A sort by a column (alternating columns and directions) and the picture of the sorted top rows.
+// sort takes a grid column, counted from 0, and turns it into its own table's column id.
 template <typename Sort, typename Box> double sort_and_paint(Sort sort, Box &box, int run)
 {
     const double start = now_ms();
-    // Run 0 sorts column id 3 forwards, run 1 column id 4 backwards, run 2 column id 3 forwards
-    // again, so successive runs never repeat the previous sort.
-    sort(3 + run % 2, run % 2 == 0); // each updates its table's content
+    // Run 0 sorts grid column 2 forwards, run 1 grid column 3 backwards, run 2 grid column 2
+    // forwards again, so successive runs never repeat the previous sort.
+    sort(2 + run % 2, run % 2 == 0); // each updates its table's content
     juce::Graphics g(picture());
     box.paintEntireComponent(g, false);
     return now_ms() - start;
@@ -282,10 +333,11 @@
 {
     double best = 0.;
     int run = 0;
-    DataViewComponent *c = views().component;
+    Views &v = views(state.range(0));
     for (auto _ : state) {
-        const double ms =
-            sort_and_paint([c](int id, bool fwd) { c->sortOrderChanged(id, fwd); }, *c->getListBox(), run++);
+        const double ms = sort_and_paint(
+            [&v](int column, bool fwd) { v.component->sortOrderChanged(v.columnIds[column], fwd); },
+            *v.component->getListBox(), run++);
         best = best == 0. || ms < best ? ms : best;
     }
     report(state, "sort_dataview_ms", best);
@@ -295,24 +347,43 @@
 {
     double best = 0.;
     int run = 0;
+    Plain &p = plain(state.range(0));
     for (auto _ : state) {
         const double ms = sort_and_paint(
-            [](int id, bool fwd) {
-                plain().model.sortOrderChanged(id, fwd);
+            [&p](int column, bool fwd) {
+                // The plain table's column ids start at 1.
+                p.model.sortOrderChanged(column + 1, fwd);
                 // Makes the list box re-read the model after its order changed.
-                plain().box.updateContent();
+                p.box.updateContent();
             },
-                                         plain().box, run++);
+            p.box, run++);
         best = best == 0. || ms < best ? ms : best;
     }
     report(state, "sort_plain_ms", best);
 }
 
-// Five runs each; report keeps the best of them, not the mean.
-BENCHMARK(BM_ScrollDataView)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPlainTable)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDataView)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPlainTable)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Five runs at each row count (1,000, 10,000 and 100,000); report keeps the best of them, not the
+// mean.
+BENCHMARK(BM_ScrollDataView)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPlainTable)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDataView)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlainTable)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -321,22 +392,32 @@
     juce::ScopedJuceInitialiser_GUI gui;
     nox_test_boot();
     // The data view's class and its component factory are set up before the benchmarks, since
-    // views() makes the data view and its component on first use inside the first benchmark.
+    // views() makes each data view and its component on first use inside the benchmarks.
     jdataview_initclass();
     DataViewComponent::installFactory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char *a, const char *b) {
-        // 0 when either time is missing or the plain table's is not positive.
+    auto ratio = [](const std::string &a, const std::string &b) {
+        // 0 when either time is missing or the one divided by is not positive.
         return g_summary.count(a) && g_summary.count(b) && g_summary[b] > 0. ? g_summary[a] / g_summary[b] : 0.;
     };
-    g_summary["scroll_ratio"] = ratio("scroll_dataview_ms", "scroll_plain_ms");
-    g_summary["sort_ratio"] = ratio("sort_dataview_ms", "sort_plain_ms");
+    for (long rows = kFewestRows; rows <= kRows; rows *= kRowStep) {
+        g_summary[summary_name("scroll_ratio", rows)] =
+            ratio(summary_name("scroll_dataview_ms", rows), summary_name("scroll_plain_ms", rows));
+        g_summary[summary_name("sort_ratio", rows)] =
+            ratio(summary_name("sort_dataview_ms", rows), summary_name("sort_plain_ms", rows));
+    }
+    // How many times longer each takes with kRows rows than with kFewestRows.
+    for (const char *what : {"scroll_dataview", "scroll_plain", "sort_dataview", "sort_plain"}) {
+        const std::string ms = std::string(what) + "_ms";
+        g_summary[std::string(what) + "_growth"] =
+            ratio(summary_name(ms.c_str(), kRows), summary_name(ms.c_str(), kFewestRows));
+    }
     for (const auto &[name, value] : g_summary)
         printf("summary: %s=%.3f\n", name.c_str(), value);
-    // Deletes the data view's component while gui is still alive; left to the global's own
-    // destructor it would go after the toolkit is shut down.
-    g_held.reset();
+    // Deletes the data views' components while gui is still alive; left to the global's own
+    // destructor they would go after the toolkit is shut down.
+    g_held.clear();
     return 0;
 }
